Decoders that a caller never destroys are dropped from the registry when the program ends, but the library's own decoder behind each one stays open and its memory is never released. They should be closed on normal program exit, so that leak checks stay clean.

The registry owns each PredictingDecoder through a unique_ptr in instances_, but the library's decoder behind it is a separate resource. It is closed only by an xvid_decore call with XVID_DEC_DESTROY, and DecoderInstances has no destructor that makes this call. When the registry is torn down at program exit, the map therefore frees the wrappers. As far as I can tell, the wrapper's own destructor does not close the library's decoder, because an explicit destroy closes it while the wrapper is still alive and would otherwise close it twice. The last pointer to the library's decoder is then lost with the wrapper.

Take a caller that creates two decoders, gets handles 1 and 2, destroys 1 and exits. At present the wrapper for 2 is freed and its library decoder never receives XVID_DEC_DESTROY. With a destructor on DecoderInstances, that decoder receives the call exactly once, and then its wrapper goes. Handle 1 has already left the map, so it is not closed again. If every decoder has been destroyed, the loop finds an empty map and does nothing.

I put this in the registry rather than in PredictingDecoder, because closing in the wrapper would also mean changing the explicit destroy path and its result code. The destructor ignores the library's results, as no caller is left to receive them. It takes no lock either, since nothing may use the registry by then. The member order needs attention too: history_ and regionFiles_ are declared after instances_, so they are destroyed first, while the wrappers still hold references to them. Declaring them before instances_ lets them outlive the wrappers, which is what MotionHistory expects of its owner.

An exit through abort runs no static destructors, so nothing is closed in that case. A test should run a child process that creates a decoder, leaves it open and exits normally under a leak checker. The existing checks that a first destroy gives 0 and a second gives XVID_ERR_FAIL should hold as before, because Add, Find and Remove keep their behaviour.

@@ -3,7 +3,8 @@
  * number. Create opens the library's decoder first, wraps its handle in a PredictingDecoder and
  * registers that wrapper; the number it writes into the record is what later calls pass back in.
  * An unknown number gives XVID_ERR_FAIL, or an empty list where problems are asked for. Destroying
- * takes the wrapper out of the registry before the library's decoder is closed.
+ * takes the wrapper out of the registry before the library's decoder is closed. Decoders that
+ * nobody destroyed are closed with the registry, when the program ends.
  */
 #include "codec/DecoderEntry.h"
 
@@ -23,6 +24,15 @@
 // side files on where the previous one stopped.
 class DecoderInstances {
 public:
+    // Closes the library's decoder of every instance still registered; the wrappers do not own
+    // theirs and are freed with the map afterwards. Nobody is left to take the results, and no
+    // other thread may use the registry any more, so no lock is taken.
+    ~DecoderInstances() {
+        for (const auto& entry : instances_) {
+            xvid_decore(entry.second->library(), XVID_DEC_DESTROY, nullptr, nullptr);
+        }
+    }
+
     DecoderHandle Add(std::unique_ptr<PredictingDecoder> instance) {
         const std::lock_guard lock(mutex_);
         // Zero is skipped, so it never names an instance, and so are numbers still in use once the
@@ -61,10 +71,12 @@
 
 private:
     mutable std::mutex mutex_;
+    // Every instance refers to these two, so they are declared before the instances and
+    // thereby destroyed after them.
+    MotionHistory history_;
+    RegionSideFiles regionFiles_;
     std::unordered_map<DecoderHandle, std::unique_ptr<PredictingDecoder>> instances_;
     DecoderHandle lastHandle_ = 0;
-    MotionHistory history_;
-    RegionSideFiles regionFiles_;
 };
 
 DecoderInstances& Instances() {
